In the warm conversion benchmarks, every conversion after the first receives a mesh that still holds the previous result, although ArrayConverter::convert is specified for an empty mesh. Each timed conversion should start from an empty mesh while still reusing its memory, so that the warm figures measure a valid conversion.

Both convertGrid and smallMerged pass buffers.mesh straight to convert. When the buffers are kept between iterations, that mesh is empty only for the first conversion. Afterwards it still holds the positions, normals, UV pairs and quads of the previous run, and probably a UV mapping count of one. The contract of ArrayConverter::convert is that it fills an empty mesh, so the warm benchmarks break its precondition on every timed iteration. Whether the results are wrong today depends on how convert sizes its arrays, which still has to be checked. Even if it happens to overwrite them, the benchmark should not rely on that.

The smallest remedy that keeps the meaning of "warm" is to empty the mesh's arrays just before converting. Quenza::Vector::clear destroys the elements but keeps the memory, and these element types are plain records, so clearing costs next to nothing inside the timed region. Assigning a new Quenza::Mesh would also empty it, but it would drop the capacity and turn the warm case into a cold one. Because two benchmarks need the same step, I put clearing, conversion and DoNotOptimize together in Conversion, so that neither caller can skip the clearing.

Take smallMerged with side 300, which gives 90,000 quads. At present the first call sees mesh.quads.size() equal to 0, and the second call sees 90,000. With the arrays cleared, both calls see 0, while the capacity from the first call is still available to the second. The cold variant of convertGrid starts with a new mesh, so clearing changes nothing there.

The triangles are cleared too, although the grids consist of quads, because an empty mesh has none. num_uv_mappings goes back to 0, its value in a new mesh. The scale of 0.01f and the merge choice of each benchmark stay as they are. A useful check would run one Conversion twice on the same grid and expect the same array sizes both times, with and without merging.

@@ -60,14 +60,23 @@
 struct Conversion {
     ArrayConverter converter;
     Quenza::Mesh mesh;
+
+    /// The converter wants an empty mesh: what the run before left goes first, but its memory stays.
+    void run(const Grid& source, bool merge) {
+        mesh.vert_positions.clear();
+        mesh.vert_normals.clear();
+        mesh.uv_pairs.clear();
+        mesh.triangles.clear();
+        mesh.quads.clear();
+        mesh.num_uv_mappings = 0;
+        converter.convert(source.arrays(), source.runs, 0.01f, merge, mesh);
+        benchmark::DoNotOptimize(mesh.quads.data());
+    }
 };
 
 void convertGrid(benchmark::State& state, bool merge, bool warm) {
     const Grid& source = grid(state.range(0));
-    measure<Conversion>(state, warm, [&](Conversion& buffers) {
-        buffers.converter.convert(source.arrays(), source.runs, 0.01f, merge, buffers.mesh);
-        benchmark::DoNotOptimize(buffers.mesh.quads.data());
-    });
+    measure<Conversion>(state, warm, [&](Conversion& buffers) { buffers.run(source, merge); });
     countCorners(state, source);
 }
 
@@ -167,10 +176,7 @@
 void smallMerged(benchmark::State& state) {
     // Built for each benchmark run rather than cached like the large grids.
     const Grid source(static_cast<Grid::Kind>(state.range(0)), smallGridSide);
-    measure<Conversion>(state, true, [&](Conversion& buffers) {
-        buffers.converter.convert(source.arrays(), source.runs, 0.01f, true, buffers.mesh);
-        benchmark::DoNotOptimize(buffers.mesh.quads.data());
-    });
+    measure<Conversion>(state, true, [&](Conversion& buffers) { buffers.run(source, true); });
     countCorners(state, source);
 }
 
